A firmware image can contain a data record that writes the EZ-USB CPU control register, which could let the CPU run while the rest of the image is still loading. DownloadFirmware should reject such a record as invalid and stop there, so that the CPU stays held.

DownloadFirmware holds the CPU in reset and then sends each data record to the address stored in it. The only property it checks is the length, which may not exceed 16 bytes. The reset itself is a byte in the same address space, at 0x7F92 or 0xE600 depending on the chip generation, where 1 holds the CPU and 0 lets it run. A data record that covers one of these addresses therefore overwrites the reset, and the CPU could start on a half-loaded image while later records are still arriving.

I reject the record instead of skipping it or leaving out the one byte. Such a record means that the image is wrong, and a silent omission would report success for an image that was not loaded as written. The loop already ends with STATUS_INVALID_PARAMETER for an overlong record, so the new case follows the same path. Both registers in kCpuControlRegisters are checked whichever chip is attached, because nothing in this loop tells the generations apart. WriteDeviceMemory stays unrestricted, since its callers choose the address themselves and may want to reach the register.

Comparing only the start address would miss a record that begins just below a register. I take the 16-bit distance from the record's address to the register and compare it with Length. A record at 0xE5F8 with Length 16 is sent today, and its ninth byte lands on 0xE600. With the check the distance is 8, which is below 16, so the record is refused. A record at 0xE5F0 with Length 16 has distance 16 and is still sent, because its last byte goes to 0xE5FF. A record at 0xE601 gives distance 0xFFFF and also passes, as does any record of Length 0.

Records before the rejected one have already been sent, and the caller still has to release the reset, as it does after any other failure. Tests should pin down both boundaries for both registers, and also that no request goes out for the rejected record or those after it. It still has to be checked that none of the bundled images reaches either address.

@@ -29,6 +29,15 @@
     Urb->UrbControlVendorClassRequest.Value = Address;
     Urb->UrbControlVendorClassRequest.Index = 0;
     return SubmitUrbSync(Extension, Urb);
+}
+
+// Whether one of the record's data bytes lands on a CPU control register of either generation;
+// the distance wraps at 16 bits, so a register below the record's address is far away.
+bool ReachesCpuControl(const FIRMWARE_RECORD* Record) {
+    for (USHORT control : kCpuControlRegisters) {
+        if (static_cast<USHORT>(control - Record->Address) < Record->Length) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,7 +95,8 @@
 
 // DownloadFirmware: holds the CPU in reset, then sends the data records in stored order up to
 // the end record. A record claiming more than 16 data bytes ends the image as invalid rather
-// than sending bytes from beyond it.
+// than sending bytes from beyond it; so does a record that reaches a CPU control register, as
+// it could let the CPU run on a half-loaded image.
 NTSTATUS DownloadFirmware(PDEVICE_EXTENSION Extension, const FIRMWARE_RECORD* Image) {
     NTSTATUS status = STATUS_SUCCESS;
     PURB urb = nullptr;
@@ -104,6 +114,11 @@
             status = STATUS_INVALID_PARAMETER;
             break;
         }
+        if (ReachesCpuControl(record)) {
+            VYR_TRACE("firmware record at 0x%04X reaches a CPU control register", record->Address);
+            status = STATUS_INVALID_PARAMETER;
+            break;
+        }
         status = SendFirmwareLoad(Extension, urb, record->Address, const_cast<PUCHAR>(record->Data),
                                   record->Length);
         if (!NT_SUCCESS(status)) break;
